The tests for application identities look up desktop entries in one folder only. On a real desktop, the user's applications folder comes before the system's, and an entry in the first replaces the one with the same id in the second. No case here would notice if that order broke.

Please cover a system entry that is found on its own, a user entry that replaces or hides a system entry, and a user entry that is installed after the first lookup. Cover this both for naming a window's application and for launching. Existing checks must stay as they are.

The fixture owns one temporary folder, `folder_`, and builds `entries_` from a list that holds only that folder's path, with an empty locale. `install` writes beneath that folder and creates a subfolder when the file name asks for one. Within a single folder a desktop entry id normally belongs to one file, so the cases here cannot produce two competing entries for `org.example.Viewer`. Whatever the index does with a repeated id goes unchecked by these lookups.

That matters because `DesktopEntryIndex` takes a list of folders, and its declared contract is that the first folder wins for a repeated id. The XDG list puts the user's data folder first and the system's folders after it. A regression that reversed the order, or that merged two entries with one id, would give windows the wrong application name or launch the wrong program. Cases with one folder would still pass.

The smallest arrangement that shows the rule is two folders, so I give the fixture a user folder and a system folder and pass both paths to `entries_` in that order. I rename `folder_` to `userFolder_`, because a bare "folder" next to `systemFolder_` would leave the reader guessing which one is meant. Both have to be declared before `entries_`, since its initialiser reads both paths. The comment above them already gives that reason for one folder, so it only needs to speak of two.

`install` keeps its signature and its meaning for existing tests: it writes to the folder that comes first in the index. A second helper, `installSystemWide`, does the same for the system folder. Both need the same two steps, creating the parent folder and writing the text, so I put those in a small static `write`. I prefer two named helpers to a folder parameter on `install`, because a call then says at a glance which side an entry belongs to, and no existing call has to change.

I also considered building a separate two-folder index inside each new test. That would leave the fixture alone, but `identify` passes `entries_` to `identifyApplication`, so it would need another parameter or a bypass. With the shared index, every existing case also runs with a second folder present, which is closer to real use. When a test writes nothing system-wide, that folder is simply empty and contributes no entries, so the existing expectations should hold unchanged.

For naming, take a window of class `Viewer`, instance `viewer`, with no toolkit id. The system has `org.example.Viewer` with `StartupWMClass=Viewer`, and the user has an entry of the same id with `StartupWMClass=MyViewer`. With only the system entry, which is all that one folder can express, the result is `org.example.Viewer` named "System Viewer". With both, the system entry is replaced as a whole, its class no longer counts, and the identity falls back to `x11.Viewer` with the name "Viewer".

The same pair gives the positive side. Class `MyViewer` has to lead to `org.example.Viewer` with the name "User Viewer", and so does the toolkit id `org.example.Viewer` without any class. I give the two entries different names on purpose, because the identifier is the same whichever file was read and only the name shows which one won. A separate `org.example.Editor` exists in the system folder alone, so an index that ignored the second folder fails as well.

Hiding deserves its own case, because `Hidden=true` means that the entry counts as deleted. A user hides a system application by placing a hidden entry with the same id in their own folder. If the index dropped the hidden file and then took the system's, class `Player` would wrongly become `org.example.Player` with the name "System Player". The expected identity is `x11.Player` with the name "Player". The hidden entry itself is called "User Player", so a name taken from it would show up too.

Timing is the other edge. The index reads on first use and again when a folder's modification time changes, or while a change is too recent for the times to tell. One short test therefore looks up `org.example.Editor` first and expects "system-editor". It then installs the user's file and expects "user-editor" from the same index. I create a new file rather than rewriting one, because creating it changes the folder's modification time, whereas new content in an existing file need not.

That test also checks launching after the second file arrives. `entry` uses the given name for both `Name` and `Exec`, so the `exec` of the found entry tells which file would run. Comparing only the id would not help, because both files have the same one. I compare an optional, as the launching table does, so that a missing entry fails the check instead of being dereferenced.

The launching table compares ids, which suits the remaining cases. A system file `vendor/viewer.desktop` has to be found as `vendor-viewer` and, through its `StartupWMClass`, as `x11.Viewer`. That shows that the path rule for subfolders and the class lookup work in the second folder too. For `org.example.Masked`, a hidden user entry stands over a system entry, and neither `org.example.Masked` nor `x11.Masked` may find anything. I use a new id rather than `org.example.Gone`, so that the case of a hidden entry on its own remains.

I leave two things out. Two entries with different ids but the same `StartupWMClass` have no documented winner, so a case for them would pin down an accident. The locale stays empty, because it has no bearing on which folder wins. Finally, the comment at the top of the file speaks of one temporary folder, which stops being true, so it has to name both folders and their order. Its remark that the index is constructed before the files are installed still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks with tables of cases how a window's toolkit id and window class become an application
  * identity, and how an identifier leads back to a desktop entry. The fixture writes entry files
- * into a temporary folder that entries_ indexes. The index is constructed before a test installs
- * its files, so the cases hold only if lookups see files written later.
+ * into two temporary folders that entries_ indexes, the user's before the system's. The index is
+ * constructed before a test installs its files, so the cases hold only if lookups see files
+ * written later.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
 
 class X11ApplicationIdentityTest : public ::testing::Test {
 protected:
-    // `file` may name a subfolder, which is created as needed.
+    // Writes into the user's folder. `file` may name a subfolder, which is created as needed.
     void install(const std::string& file, const std::string& text) {
-        std::filesystem::create_directories((folder_.path() / file).parent_path());
-        std::ofstream(folder_.path() / file) << text;
+        write(userFolder_.path() / file, text);
+    }
+
+    // The same for the system's folder, whose entries give way to the user's with the same id.
+    void installSystemWide(const std::string& file, const std::string& text) {
+        write(systemFolder_.path() / file, text);
+    }
+
+    static void write(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
 
     // `more` lands in the same [Desktop Entry] group and has to bring its own line ends.
@@ -34,9 +44,10 @@
         return identifyApplication(321, applicationId, windowClass, entries_);
     }
 
-    // Declared before entries_, whose initialiser needs the folder's path.
-    testing::TemporaryFolder folder_;
-    DesktopEntryIndex entries_{{folder_.path()}, ""};
+    // Declared before entries_, whose initialiser needs the paths of both folders.
+    testing::TemporaryFolder userFolder_;
+    testing::TemporaryFolder systemFolder_;
+    DesktopEntryIndex entries_{{userFolder_.path(), systemFolder_.path()}, ""};
 };
 
 TEST_F(X11ApplicationIdentityTest, ReverseDomainIdentifiers) {
@@ -113,6 +124,52 @@
     for (const auto& c : cases) EXPECT_EQ(identify(c.applicationId, c.windowClass), c.expected) << c.what;
 }
 
+TEST_F(X11ApplicationIdentityTest, UserEntryReplacesTheSystemEntryWithItsId) {
+    installSystemWide("org.example.Editor.desktop", entry("System Editor", "StartupWMClass=Editor\n"));
+    installSystemWide("org.example.Viewer.desktop", entry("System Viewer", "StartupWMClass=Viewer\n"));
+    install("org.example.Viewer.desktop", entry("User Viewer", "StartupWMClass=MyViewer\n"));
+    installSystemWide("org.example.Player.desktop", entry("System Player", "StartupWMClass=Player\n"));
+    install("org.example.Player.desktop", entry("User Player", "Hidden=true\n"));
+    struct Case {
+        std::string what;
+        std::optional<std::string> applicationId;
+        std::optional<X11WindowClass> windowClass;
+        X11ApplicationIdentity expected;
+    };
+    // The system's entry is replaced as a whole, so its class "Viewer" leads nowhere once the
+    // user's entry names another. A hidden user entry removes the system's one in the same way.
+    const std::vector<Case> cases{
+        {"system entry by class",
+         std::nullopt,
+         X11WindowClass{"editor", "Editor"},
+         {"org.example.Editor", true, "System Editor"}},
+        {"user entry by id", "org.example.Viewer", std::nullopt, {"org.example.Viewer", true, "User Viewer"}},
+        {"user entry by class",
+         std::nullopt,
+         X11WindowClass{"viewer", "MyViewer"},
+         {"org.example.Viewer", true, "User Viewer"}},
+        {"class of the replaced entry",
+         std::nullopt,
+         X11WindowClass{"viewer", "Viewer"},
+         {"x11.Viewer", true, "Viewer"}},
+        {"hidden by the user",
+         std::nullopt,
+         X11WindowClass{"player", "Player"},
+         {"x11.Player", true, "Player"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(identify(c.applicationId, c.windowClass), c.expected) << c.what;
+}
+
+TEST_F(X11ApplicationIdentityTest, UserEntryInstalledLaterTakesOver) {
+    installSystemWide("org.example.Editor.desktop", entry("system-editor"));
+    EXPECT_EQ(identify("org.example.Editor", std::nullopt).name, "system-editor");
+    // The index has read its folders by now and has to notice the new file.
+    install("org.example.Editor.desktop", entry("user-editor"));
+    EXPECT_EQ(identify("org.example.Editor", std::nullopt).name, "user-editor");
+    const auto found = desktopEntryForIdentifier("org.example.Editor", entries_);
+    EXPECT_EQ(found ? std::optional(found->exec) : std::nullopt, "user-editor");
+}
+
 TEST_F(X11ApplicationIdentityTest, LaunchingFindsOnlyApplicationEntriesTheIdentifierNames) {
     install("org.example.Editor.desktop", entry("Editor"));
     install("debian-xterm.desktop", entry("XTerm", "StartupWMClass=XTerm\n"));
@@ -120,6 +177,10 @@
     install("vendor/tool.desktop", entry("Tool"));
     install("org.example.Link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
     install("org.example.Gone.desktop", entry("Gone", "Hidden=true\n"));
+    installSystemWide("vendor/viewer.desktop", entry("Viewer", "StartupWMClass=Viewer\n"));
+    // The user's hidden entry removes the system's one with the same id.
+    installSystemWide("org.example.Masked.desktop", entry("Masked", "StartupWMClass=Masked\n"));
+    install("org.example.Masked.desktop", entry("Masked", "Hidden=true\n"));
     struct Case {
         std::string identifier;
         std::optional<std::string> entryId;
@@ -135,6 +196,10 @@
         {"vendor-tool", "vendor-tool"},
         {"org.example.Link", std::nullopt},
         {"org.example.Gone", std::nullopt},
+        {"vendor-viewer", "vendor-viewer"},
+        {"x11.Viewer", "vendor-viewer"},
+        {"org.example.Masked", std::nullopt},
+        {"x11.Masked", std::nullopt},
         {"org.example.Missing", std::nullopt},
         {"../org.example.Editor", std::nullopt},
         {"org.example.Editor/../x", std::nullopt},
